In the law dialogs, a scripted user can only type both the start and the end value, or answer with a code. Changing one value means retyping the other, and the journal shows that value to only six significant digits, so copying it from there can alter it. Let the user set one value at a time, by the name "Start" or "End" or by position 0 or 1, and then answer as usual, with the untouched value kept exactly. When the caller of an edit dialog supplies value names, those names should apply instead. Refuse unknown values, texts that are not numbers, and slider drags.

All the law dialogs go through `ask`, so this is where I look first. It journals the title and the two shown values, takes one action from the scripted user and turns it into a `LawAnswer`. A `TypeAction` must carry exactly two texts that are both numbers. Any other action goes to `answer_up_to` with 3 as the limit, and that function refuses whatever is not an answer code. A `SetAction`, which is how a script changes a single item in other dialogs, therefore ends in a refusal here.

The gap matters because of precision. `ask` starts from the shown values so that a plain OK accepts them exactly, without a round trip through the journal text. That protection disappears once the user wants to change just one end. The other end has to be typed as well, and the text available in the journal comes from `number`, which keeps six significant digits.

Take a dialog that shows 0.1234567 and 5, where the user wants the end value to be 8. Today the script types two texts. If the first is copied from the journal it is "0.123457", so the start value moves to 0.123457 although nobody meant to touch it. Only a script that already knows the full value avoids this. With the new behaviour the script sets "End" to "8" and answers 3, and the result is 0.1234567 and 8, with the start value never converted to text.

One alternative is to let `TypeAction` carry a single value, or an empty text that means "keep the shown one". I decide against both. A single typed value does not say which end it belongs to, and an empty text is deliberately a refusal today, so a script with a missing value would silently start to pass. `SetAction` already carries an item reference and a text, which is exactly the information needed, and both-value typing keeps its strict rule.

Setting a value should not close the dialog, because a person who fills in one field still has to press OK. So `ask` applies each `SetAction` to the answer's values and then waits for the next action, until something other than a `SetAction` arrives. That last action goes through the same branches as before. A script can set both values in either order, set the same one twice with the later text winning, or set one and then type both, in which case the typed pair replaces everything.

If the user sets a value and then answers Back or Cancel, the change has to be lost. In `edit` this follows from the existing return on a code below 3, which comes before anything is copied out. The creating and law-data forms probably drop the values in the same way, since all forms are described as changing values only once an answer of 3 has been carried out. If the script ends after a set, the second call to `next` raises the usual exhausted-script error with the same waiting text, so a forgotten answer cannot pass unnoticed.

The next question is what the two values are called. Both edit entry points already receive `names`, which the header describes as the values' names and allows to be null, but they only hand it to the call record. It makes sense for a script to use the name the caller chose, so I pass `names` through `edit` into `ask`. Where there is no array, or an entry is null, the names are "Start" and "End". The callers I know of pass a null `names`, so the default names are what scripts will meet in practice. I read one name per value, which assumes that a non-null array has two entries; that matches the two-element `values`, but the header does not state the length.

A position works too, because an `ItemRef` can hold either a position or a label. I count from 0, which fits its default of -1 for "no position". Position 2 or higher matches neither value, and neither does an item with no position and an empty label. I check for the empty label explicitly, because otherwise a caller's empty name would match it.

A set that cannot be applied is refused through `refuse`, like a bad typed value, so the failure is recorded with the action that caused it. An unknown item gets a message that names the two values the dialog has. A text such as "2.5mm" is refused because the whole text must be a number. A `SetAction` can also carry a slider path in `dragged`, and since these dialogs show plain values and no scale, I refuse that as well and do not quietly take the release value.

The number check now has two users, so I move it into `read_number` and let the typing branch call it. The rule is the same: something must be consumed and nothing may be left over. It writes the value only on success, whereas the present loop stores the result of `strtod` before checking it. That makes no difference to a caller, because the bad text leads straight to `refuse`, which does not return.

The journal stays as it is: one `law.dialog` event per dialog, with the values as first shown, written before the first wait. A set adds no event of its own, because the dialog is not shown again. For new messages I use `quoted` from the host call header, which exists for putting a text in double quotes.

A test should pin down the exactness first: show 0.1234567 and 5, set "End" to "8", answer 3, and compare the start value for equality. Other useful cases are position 0, a set followed by Cancel that leaves the caller's values alone, and an edit form given names, where the caller's name is accepted and "Start" is refused. A set with "2.5mm", one with an unknown label and one with a slider path should each throw the refusal. The existing checks on typed pairs and answer codes should still hold, because those branches keep their conditions and messages.

@@ -1,6 +1,7 @@
 /*
  * Plays the law dialogs against the scripted user: every form shows a start and an end value and
- * takes back two numbers or an answer code. The entry points differ in what they do with an
+ * takes back two numbers or an answer code; before that the user may set either value by itself.
+ * The entry points differ in what they do with an
  * accepted answer: create a linear law, rekey an existing one, or write into the caller's law
  * data. All of them go through ask, which journals the dialog before waiting. Response starts as
  * 2, so an early exit reads as Cancel, and values change only once an answer of 3 has been carried
@@ -30,33 +31,70 @@
 }
 
 // What the user answered in a law dialog: 1 Back, 2 Cancel, 3 accepted,
-// with the start and end values (typed, or those shown).
+// with the start and end values (typed or set, or those shown).
 struct LawAnswer {
     int code = 2;
     double values[2] = {0.0, 0.0};
 };
 
+// The whole text must be a number: "2.5" passes, "2.5mm" stops at the "m" and fails, and an empty
+// text fails because nothing was consumed. `value` is written only when the text passes.
+bool read_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = read;
+    return true;
+}
+
+// The name value i goes by in the dialog: the caller's, or "Start" and "End" where it gives none.
+std::string value_label(const char* const* names, int i) {
+    if (names != nullptr && names[i] != nullptr) return names[i];
+    return i == 0 ? "Start" : "End";
+}
+
+// The value an item reference means: 0 the start, 1 the end, -1 neither. Positions count from 0.
+int value_index(const hx::ItemRef& item, const char* const* names) {
+    if (item.position >= 0) return item.position < 2 ? item.position : -1;
+    // An empty reference means no value, even when the caller gives an empty name.
+    if (item.label.empty()) return -1;
+    for (int i = 0; i < 2; ++i)
+        if (item.label == value_label(names, i)) return i;
+    return -1;
+}
+
+// Carries out one set action on the dialog's values, or refuses it.
+void set_value(const hx::SetAction& action, const std::string& title, const char* const* names, double values[2]) {
+    const int i = value_index(action.item, names);
+    if (i < 0)
+        hx::user().refuse(action, hx::quoted(title) + " has only the values " + hx::quoted(value_label(names, 0)) +
+                                      " and " + hx::quoted(value_label(names, 1)));
+    if (!action.dragged.empty()) hx::user().refuse(action, hx::quoted(title) + " shows no scale to drag");
+    if (!read_number(action.text, &values[i]))
+        hx::user().refuse(action, hx::quoted(value_label(names, i)) + " of " + hx::quoted(title) + " takes a number");
+}
+
 // The dialog as the user sees it: its title and the values it shows. Typed
-// values (start, end) accept; Back, Cancel and OK answer as they are.
-LawAnswer ask(const char* kind, const std::string& title, const double shown[2], const std::string& spine) {
+// values (start, end) accept; Back, Cancel and OK answer as they are. A set
+// action changes one value, by its name or position, and the dialog waits on.
+LawAnswer ask(const char* kind, const std::string& title, const double shown[2], const std::string& spine,
+              const char* const* names = nullptr) {
     hx::journal().add_event("law.dialog", {kind, title, number(shown[0]), number(shown[1]), spine});
     const std::string waiting = "law dialog \"" + title + "\" waits for two values or an answer";
-    std::unique_ptr<hx::Action> action = hx::user().next(waiting);
     LawAnswer answer;
-    // Starting from the shown values lets an OK without typing accept them exactly, with no
-    // rounding through the journal text.
+    // Starting from the shown values lets an OK accept every value the user did not touch
+    // exactly, with no rounding through the journal text.
     answer.values[0] = shown[0];
     answer.values[1] = shown[1];
+    std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+    while (auto* s = dynamic_cast<hx::SetAction*>(action.get())) {
+        set_value(*s, title, names, answer.values);
+        action = hx::user().next(waiting);
+    }
     if (auto* t = dynamic_cast<hx::TypeAction*>(action.get())) {
         bool ok = t->values.size() == 2;
-        for (std::size_t i = 0; ok && i < 2; ++i) {
-            char* end = nullptr;
-            answer.values[i] = std::strtod(t->values[i].c_str(), &end);
-            // The whole text must be a number: "2.5" passes, "2.5mm" stops at the "m" and fails,
-            // and an empty text fails because nothing was consumed. The first bad text ends the
-            // loop.
-            ok = end != t->values[i].c_str() && *end == '\0';
-        }
+        // The first bad text ends the loop.
+        for (std::size_t i = 0; ok && i < 2; ++i) ok = read_number(t->values[i], &answer.values[i]);
         if (!ok) hx::user().refuse(*t, "\"" + title + "\" takes two numbers: start and end value");
         answer.code = 3;
     } else {
@@ -100,13 +138,14 @@
     return law;
 }
 
-// An existing law edited: accepted, its end values become the typed ones
-// (undoably). 1 when the law changed.
+// An existing law edited: accepted, its end values become the answered ones
+// (undoably). `names`, when given, names the two values for the user. 1 when
+// the law changed.
 int edit(const char* kind, const C_MSG_s* const texts[MODL_LAW_UI_TEXTS], const CM_profile* spine, double values[2],
-         Norvik::MODL_law* law, int* response) {
+         const char* const* names, Norvik::MODL_law* law, int* response) {
     if (response) *response = 2;
     if (texts == nullptr || values == nullptr || !hx::law::is_law(law)) return 0;
-    const LawAnswer answer = ask(kind, title_of(texts), values, spine_text(spine));
+    const LawAnswer answer = ask(kind, title_of(texts), values, spine_text(spine), names);
     if (response) *response = answer.code;
     if (answer.code < 3) return 0;
     // Works on a copy so the law stays untouched until set_keys takes the new values. Only the
@@ -183,7 +222,7 @@
                         int* response) {
     hx::HostCall call(HX_CALL_SITE(__func__), smart, texts, options, spine, values, names, law, response);
     if (call.programmed()) return call.result<int>();
-    return edit("spine edit", texts, spine, values, law, response);
+    return edit("spine edit", texts, spine, values, names, law, response);
 }
 
 int MODL_law_ui_pm_edit(logical smart, const C_MSG_s* const texts[MODL_LAW_UI_TEXTS], int options, double values[2],
@@ -191,7 +230,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), smart, texts, options, values, names, law, response);
     if (call.programmed()) return call.result<int>();
     // This form has no spine parameter, so the journal always reads "no spine".
-    return edit("plain edit", texts, nullptr, values, law, response);
+    return edit("plain edit", texts, nullptr, values, names, law, response);
 }
 
 void MODL_law_ui_td_cre(logical smart, const void* options, int with_spine, MODL_law_t_data* law, int* response,
